The encoder can write a DataValue from a Variant that was encoded earlier, but the binary encoding tests never cover that path. If it drifted from the ordinary way of writing a DataValue, clients could get different bytes for the same reading. Cover it with tests: both ways must agree with and without a value, status or timestamps, and the result must decode back correctly.

The Encoder has two ways to write a DataValue. One takes the whole DataValue. The other takes the bytes of an already encoded Variant plus the status and the two timestamps, and by its contract in the header empty bytes mean that there is no value. The check just above the hostile-length test only pins the first form: an encoded default DataValue gives "00". Nothing pins the second form, which probably exists so that one encoded value can be sent several times. A mistake there, such as announcing a value when the bytes are empty, would pass these tests unnoticed.

What I want to establish is that the two forms are interchangeable, so the main check compares their output byte for byte through hex, which keeps a failure readable. I prefer this to a literal byte string for each case, because a literal repeats the layout by hand and says nothing about the two forms agreeing. Agreement alone is not enough, however, since both forms probably share their field writing and could be wrong together. I therefore also decode the bytes and compare the fields with the input.

Writing the second form takes several steps: encode the Variant if there is one, then pass its bytes with the status and timestamps. I put those steps in a small helper, dataValueFromEncodedVariant, next to hex and decoderOf. The helper encodes the Variant only when hasValue is true, because encoding a null Variant would give non-empty bytes and so ask for a value that the DataValue does not have.

Three inputs cover the combinations that matter. The full one has an Int16 array, the status kUncertain and both timestamps. The plain one has the string "on" with a good status and no timestamps, so the optional fields stay out. The third has no value but carries kBadNoCommunication and a server timestamp, which is the case where the empty-bytes rule has to hold while other fields are still written. It should decode with hasValue false, status 0x80310000 and the server timestamp intact. A default DataValue gets its own literal check: today only the whole form is held to "00" for it, and with the new test the form built from encoded bytes is held to "00" as well.

When reading back, I check ok() as well as remaining(), because remaining() returns 0 once a decoder has failed and would look fine on its own. The Decoder holds a string_view, so the encoded bytes have to live in a named string for as long as it reads them. I compare hasValue, the status and the timestamps after decoding, but not the contents of the Variant: the byte comparison already ties the value to what the whole form writes. Only tests change, so the encoder's output stays as it is.

@@ -17,6 +17,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// `dv` written from a Variant encoded beforehand; no bytes stand for no value.
+std::string dataValueFromEncodedVariant(const DataValue& dv) {
+    Encoder value;
+    if (dv.hasValue)
+        value.variant(dv.value);
+    Encoder e;
+    e.dataValue(value.bytes(), dv.status, dv.sourceTimestamp, dv.serverTimestamp);
+    return e.bytes();
 }
 
 Decoder decoderOf(const std::string& bytes) {
@@ -73,6 +83,36 @@
     EXPECT_EQ(hex(e.bytes()), "00");
 }
 
+TEST(Binary, ADataValueFromAnEncodedVariantMatchesTheWholeOne) {
+    EXPECT_EQ(hex(dataValueFromEncodedVariant(DataValue{})), "00");
+    DataValue full;
+    full.hasValue = true;
+    full.value = Variant::array(BuiltinType::kInt16, {int64_t(-1), int64_t(2), int64_t(300)});
+    full.status = Status::kUncertain;
+    full.sourceTimestamp = 133000000000000000LL;
+    full.serverTimestamp = 133000000010000000LL;
+    DataValue plain;
+    plain.hasValue = true;
+    plain.value = Variant::scalar(BuiltinType::kString, std::string("on"));
+    DataValue noValue;
+    noValue.status = Status::kBadNoCommunication;
+    noValue.serverTimestamp = 133000000010000000LL;
+    for (const DataValue& dv : {full, plain, noValue}) {
+        Encoder whole;
+        whole.dataValue(dv);
+        const std::string bytes = dataValueFromEncodedVariant(dv);
+        EXPECT_EQ(hex(bytes), hex(whole.bytes()));
+        Decoder d(bytes);
+        DataValue back = d.dataValue();
+        EXPECT_TRUE(d.ok());
+        EXPECT_EQ(d.remaining(), 0u);
+        EXPECT_EQ(back.hasValue, dv.hasValue);
+        EXPECT_EQ(back.status, dv.status);
+        EXPECT_EQ(back.sourceTimestamp, dv.sourceTimestamp);
+        EXPECT_EQ(back.serverTimestamp, dv.serverTimestamp);
+    }
+}
+
 TEST(Binary, HostileLengthsFailWithoutReadingPastTheEnd) {
     // A string that claims 2 GB, an array that claims more elements than bytes left, a
     // negative length other than -1, and a variant nested beyond the depth limit.
